The folder inspection functions give results that hide their cause. GetFileCount returns 0 both for an empty folder and for a path that names no folder, and GetAllFileSizes and IsFolderEmpty turn down such paths just as quietly. GetAllFileSizes also says nothing when sizes come back as -1, or when files whose paths differ only in ASCII case end up sharing one map entry. Please have these situations written to stderr, with the function, the reason and a path, so that a surprising result can be traced. Returned values must stay exactly as they are.

All three functions start with the same guard: a path that holds a NUL, or one for which DirectoryExists is false, leads to an immediate return. The caller gets an empty map, 0 or false, and nothing records which half of the condition applied. For GetFileCount this is ambiguous, because 0 is also the correct answer for a folder without files. GetAllFileSizes has two more quiet outcomes in its final loop. A size of -1 goes into the map like any other value, and Sizes.Add lets a later path replace an earlier one that is equal but for ASCII case, so the map can hold fewer entries than the search found.

The results themselves are right and callers depend on them. The benchmark, for example, compares both GetFileCount and the Num() of the size map with 200'000. So I leave every return value alone and add only a line on stderr. The class promises that failures are reported through the results only, and for calling code that still holds: a caller has nothing new to read or handle. The stderr line is for the person who investigates. I use the standard streams because I know of no logging facility in the engine core that this file could use. If one exists, only LogInspection has to change.

The guard moves into a helper, CanInspect, because the condition is identical in the three functions and each of them now has to say which reason applies. It evaluates NamesNoFile first and calls DirectoryExists only when there is no NUL, exactly as the present || does. That order matters, since the platform file takes C text and would see a shortened path. DirectoryExists is also still asked at most once per call, so a test double that counts calls sees the same number.

For the sizes I count in the final loop and not in the ParallelFor body. The body runs on several threads, so a shared counter there would need synchronisation, and the first unreadable path would depend on scheduling. The final loop is sequential and follows the order of the search. The path has to be copied before Sizes.Add, because that call moves Found[Index] away. I write one summary per call and not one line per file, since an install with hundreds of thousands of files could otherwise flood stderr. The extra cost for a readable file is one comparison.

Take GetFileCount on "/games/missing", where no folder exists. Today it returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "GetFileCount: no such folder: " followed by the path. Now suppose GetAllFileSizes on "/games/demo" finds Save.dat with size 10 and then save.dat with size -1. Today the map has one entry, keyed by the save.dat path with the value -1. The new code returns the same map and writes two lines: one says that 1 of 2 sizes could not be read and gives the save.dat path, the other says that 1 of 2 files lost its entry and gives the folder.

The unreadable count covers the files found, not the entries that remain. If the two files came in the opposite order, the map would hold only the size 10, yet the log would still mention the unreadable file, which is what someone tracing the problem needs. Paths go through PrintTo, which writes non-ASCII code units as \uXXXX, so any path can be sent to a narrow stream. Whether it puts quotes around the text still has to be checked before a test compares whole lines. A launcher that keeps asking about a missing folder gets one line per call, which I accept.

A test should capture stderr and pin down the missing folder and the NUL path for each of the three functions, together with the unchanged results. For GetAllFileSizes, a platform file double that returns -1 for one file can cover the unreadable case, and two names that differ only in case can cover the shared entry on a case-sensitive file system. An ordinary readable tree without such names should write nothing at all.

@@ -4,13 +4,42 @@
 #include "HAL/FileManager.h"
 #include "HAL/PlatformFile.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using Cairnbox::NamesNoFile;
+
+namespace
+{
+// Writes "<Function>: <Text>: <Path>" to stderr as one line, put together before it is written.
+void LogInspection(const char* Function, const std::string& Text, const FString& Path)
+{
+    std::ostringstream Line;
+    Line << Function << ": " << Text << ": ";
+    PrintTo(Path, &Line);
+    Line << '\n';
+    std::cerr << Line.str();
+}
+
+// Whether FolderPath names an existing folder; when it does not, stderr says why.
+bool CanInspect(const char* Function, IPlatformFile& PlatformFile, const FString& FolderPath)
+{
+    const bool bHoldsNul = NamesNoFile(FolderPath);
+    if (!bHoldsNul && PlatformFile.DirectoryExists(*FolderPath))
+    {
+        return true;
+    }
+    LogInspection(Function, bHoldsNul ? "path holds a NUL" : "no such folder", FolderPath);
+    return false;
+}
+} // namespace
 
 TMap<FString, int64> UCairnboxBPLibrary::GetAllFileSizes(const FString& FolderPath)
 {
     TMap<FString, int64> Sizes;
     IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-    if (NamesNoFile(FolderPath) || !PlatformFile.DirectoryExists(*FolderPath))
+    if (!CanInspect("GetAllFileSizes", PlatformFile, FolderPath))
     {
         return Sizes;
     }
@@ -33,11 +62,31 @@
                             ? FileManager.FileSize(*(FolderPath + TEXT("/") + Path.Mid(FolderPath.Len())))
                             : FileManager.FileSize(*Path);
                 });
+    int32 NumUnreadable = 0;
+    FString FirstUnreadable;
     for (int32 Index = 0; Index < Found.Num(); ++Index)
     {
+        if (FoundSizes[Index] < 0 && NumUnreadable++ == 0)
+        {
+            FirstUnreadable = Found[Index];
+        }
         // Paths equal but for ASCII case (two files of a case-sensitive folder) share one entry, which
         // the map's own rule gives the later path and size in the earlier entry's place.
         Sizes.Add(std::move(Found[Index]), int64(FoundSizes[Index]));
+    }
+    const std::string OfFound = " of " + std::to_string(Found.Num());
+    if (NumUnreadable > 0)
+    {
+        LogInspection("GetAllFileSizes",
+                      std::to_string(NumUnreadable) + OfFound + " sizes could not be read, first",
+                      FirstUnreadable);
+    }
+    if (const int32 NumReplaced = Found.Num() - Sizes.Num(); NumReplaced > 0)
+    {
+        LogInspection("GetAllFileSizes",
+                      std::to_string(NumReplaced) + OfFound +
+                          " files lost their entry to a path equal but for ASCII case",
+                      FolderPath);
     }
     return Sizes;
 }
@@ -45,7 +94,7 @@
 int32 UCairnboxBPLibrary::GetFileCount(const FString& FolderPath)
 {
     IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-    if (NamesNoFile(FolderPath) || !PlatformFile.DirectoryExists(*FolderPath))
+    if (!CanInspect("GetFileCount", PlatformFile, FolderPath))
     {
         return 0;
     }
@@ -57,7 +106,7 @@
 bool UCairnboxBPLibrary::IsFolderEmpty(const FString& FolderPath)
 {
     IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-    if (NamesNoFile(FolderPath) || !PlatformFile.DirectoryExists(*FolderPath))
+    if (!CanInspect("IsFolderEmpty", PlatformFile, FolderPath))
     {
         return false;
     }
